The small message benchmark reports building and flattening as one number. small_build sets every field and then encodes the message, so when it gets slower nobody can tell which half is to blame. The heap share described at the top of the file suffers too, because its denominator includes encoding work that has nothing to do with the message's own blocks. Please report the cost of setting the fields and the cost of flattening separately, alongside the existing cases, with their results checked for correctness. The existing cases should keep their names and what they measure.

The header comment describes small_build as a fresh message with every field set, flattened into a reused byte vector and destroyed. Those steps are timed as one iteration, so the result is the sum of two quite different jobs: storing fields in a body, and walking that body to write the encoding. The registered cases are small_build, small_parse and small_blocks_alone, and none of them isolates either job. A regression in the encoder and a regression in the field setters therefore look the same in the output.

The same mixing blurs the ratio that the comment recommends. small_blocks / small_build is meant to show how much of the build goes to the heap. The three blocks being compared are the body, the string block and the array block, all of which come from making the message and not from encoding it. The output vector is reused across iterations, so it should contribute hardly any allocation once it has grown. With made-up numbers, if the blocks cost 40 units, filling costs 60 and flattening costs 40, today's ratio reads 40 / 100, or 40 percent. Against filling alone it is 40 / 60, about 67 percent, which says much more about how little room is left in the setters.

I want two further cases: small_fill, which makes a message, sets the fields and destroys it, and small_flatten, which encodes one message built before the loop. I considered taking the flattening out of small_build, but that would silently change what an existing name measures and make older numbers incomparable. Pausing the timer around half of each iteration is also possible, but for a message this small the pause itself would probably outweigh the work being measured. Separate loops avoid both problems and leave small_build as the combined figure.

In small_fill the compiler must not be able to discard the message. I pass a pointer to it through DoNotOptimize and then call ClobberMemory, so the fields have to be in memory before the destructor runs. Reading the fields back inside the loop would also keep them alive, but it would add the cost of the lookups to a case that exists to leave other work out. The destructor stays inside the timed region, which is right because the block case also times its frees.

In small_flatten the message lives outside the loop and only flatten is repeated, into a vector that keeps its block. The first iteration has to grow that vector, and later ones should find the room already there, just as with small_build's reused vector. The body is also warm in cache on every pass, whereas small_build encodes a body it has just written. For that reason the two new figures need not add up exactly to small_build, and I say so in the header comment so that nobody treats a small gap as an error.

Both cases need a correctness check that also works when only one of them is selected by a filter. small_flatten can follow the check that precedes small_parse: decode the final bytes, compare read_small with expected_sum, and report "wrong bytes" on a mismatch. small_fill has no message left after its loop, so it builds one more outside the timing and reports "wrong fields" if the checksum differs. This verifies the same build call rather than the exact message that was timed, which I think is an acceptable trade for an undisturbed loop.

For the shared input, with flag true, count 7, name "abc" and the array {15, 3}, a filter of small_fill or small_flatten matches no case at present. Afterwards each gives one result line, and both checksums must equal expected_sum(input()). If flatten wrote a count of 8 instead of 7, small_flatten would stop with "wrong bytes", while small_fill would still pass and so point at the encoder.

There is no timing that a test could sensibly pin down. What is worth confirming is that all five cases run without an error, both together and when filtered one at a time. The header comment has to describe the new cases and the second ratio, since that is where a reader learns how to interpret the output. It already shortens small_blocks_alone to small_blocks, and I keep that shorthand.

@@ -5,13 +5,20 @@
 // steps every iteration:
 //   small_build   a fresh message, every field set, flattened into a reused
 //                 byte vector, destroyed
+//   small_fill    the build without the flattening: a fresh message, every
+//                 field set, destroyed
+//   small_flatten a message built once, flattened into a reused byte vector
 //   small_parse   a message made from the flat bytes, every field read into
 //                 a checksum, destroyed
 //   small_blocks  malloc and free of three blocks of the sizes the message
 //                 holds (body, string block, array block), in the order the
 //                 build takes and the destructor gives them back
 // The ratio small_blocks / small_build is the share of the build that goes
-// to the heap alone; run with --benchmark_repetitions and a pinned core.
+// to the heap alone; small_blocks / small_fill is that share with the
+// flattening left out, which takes none of the three blocks. small_fill and
+// small_flatten need not add up to small_build exactly: small_flatten finds
+// its message in the cache every time, small_build has only just written it.
+// Run with --benchmark_repetitions and a pinned core.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,6 +51,34 @@
   for (auto _ : state) {
     zm::message m;
     shapes::build(m, input());
+    m.flatten(out);
+    benchmark::DoNotOptimize(out.first);
+    benchmark::ClobberMemory();
+  }
+  if (shapes::read_small(zm::message(out)) != shapes::expected_sum(input())) state.SkipWithError("wrong bytes");
+}
+
+// The first half of small_build. The message is only made to reach memory in
+// the loop, not read back, so that no lookup is timed.
+void small_fill(benchmark::State& state) {
+  for (auto _ : state) {
+    zm::message m;
+    shapes::build(m, input());
+    zm::message* built = &m;
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+  zm::message check;
+  shapes::build(check, input());
+  if (shapes::read_small(check) != shapes::expected_sum(input())) state.SkipWithError("wrong fields");
+}
+
+// The second half of small_build, on one message that stays as it is.
+void small_flatten(benchmark::State& state) {
+  zm::message m;
+  shapes::build(m, input());
+  vector<unsigned char> out;
+  for (auto _ : state) {
     m.flatten(out);
     benchmark::DoNotOptimize(out.first);
     benchmark::ClobberMemory();
@@ -86,6 +121,8 @@
 }  // namespace
 
 BENCHMARK(small_build);
+BENCHMARK(small_fill);
+BENCHMARK(small_flatten);
 BENCHMARK(small_parse);
 BENCHMARK(small_blocks_alone);
 
